Every song of 1 MiB or more that is stored without a key asks for a hashing thread of its own, so loading a show with many large songs can start as many threads as there are songs. Removing a song whose hash is still running also waits for that hash, and pruning does so under the store's lock. Limit how many background threads hash at once, and let a song be removed without waiting. A song dropped before its hashing starts should not be hashed. Key values and lookup answers must stay the same.

SongKey::of hashes a song below kBesideFrom, which is 1 << 20 bytes, on the spot. For anything larger it calls std::async with both launch policies, captures the bytes in the lambda, and shares the resulting future. As the comment there says, the deferred policy matters only when no thread can be started. In the normal case, then, each large song gets one thread, and no code in SongKey::of counts how many are already running.

That is acceptable for a single upload, but not for a project load, which inserts its songs without keys. A show with 40 songs of 5,000,000 bytes each can have 40 threads hashing at the same time. content_key is a plain loop over the bytes, so these threads are limited only by CPU and memory. Running more of them than there are cores gains nothing and takes time from the rest of the program.

The second problem is less obvious. A shared state made by std::async with a real thread behind it blocks when its last reference is released, until the function has returned. StoredAudio holds the SongKey, and the SongKey holds the shared_future. The erase in prune_audio_store can therefore be the call that waits for a hash to finish. The prune in commands.cpp runs while an AudioStoreLock is held, so everyone else who wants the store waits as well. The hash they wait for belongs to a song that is being thrown away.

Both problems come from tying a key to a thread, so I want to separate them. A large song becomes a job, and a small fixed set of workers takes jobs from a queue. The limit is half of hardware_concurrency and at least one, which also covers the case where hardware_concurrency returns 0. On a machine with 8 hardware threads, the 40 songs above are hashed by at most 4 workers instead of up to 40 threads.

SongKey is declared in the header with a std::shared_future<uint64_t> member and an inline get(), and both have to stay as they are. A promise fulfilled by a worker would fit that member, but then a reader who needs one key would have to wait behind every job queued before it. It would also never get an answer if no worker could be started. I prefer a future with the deferred policy only, whose function asks the job for its key. If a worker has already finished the job, the answer is immediate. If a worker is hashing it, the reader waits. If no worker has reached it, the reader hashes it itself.

The job therefore needs a guard so that the hash runs once. It has a mutex, the bytes and the result. The first caller hashes and then resets the pointer to the bytes, and later callers find the pointer empty and return the stored result. Resetting the pointer also matters for memory, because a copied key would otherwise keep a removed song's bytes alive after the hash is known.

Ownership decides whether dropped work is skipped. The queue holds a weak_ptr to each job, and only the deferred function inside the future owns it. When the last SongKey for a song goes, the job and its reference to the bytes go too. A worker that later reaches that slot fails to lock the weak_ptr and moves on. If a worker is already hashing, it holds its own shared_ptr, so the bytes survive until it is done and nobody waits for it. A deferred future does not block on release, so the erase returns at once in both cases.

Take a song of 500,000,000 bytes that was inserted 31 s ago and is not named in keep. Under the present code, if its thread is still running and the entry holds the last key, the erase blocks until the rest of those bytes are hashed. With the new code the erase drops the job. If the song was still queued, none of its bytes are read for a key.

Workers are started when there is work. A push starts one only if more jobs are waiting than workers are idle and the limit is not reached. Comparing the queue length with the idle count, rather than testing for zero idle workers, matters when two songs arrive before a sleeping worker has woken: the second song then still gets its own worker. If std::thread throws std::system_error, I catch it and leave the job in the queue. Another worker may take it, and otherwise the first reader computes it, which preserves what the deferred fallback does today.

At process exit the queue is a function-local static whose destructor sets a closing flag, wakes the workers and joins them. Each worker finishes the song it has in hand and leaves the remaining jobs alone. That is safe for any key still held, because reading it needs only the job and not the queue. The lock order is simple too: a push may happen under the store's lock, but a worker takes only the queue's mutex and a job's mutex, never both together and never the store's.

Since a read can now do the hashing, find_audio_id_by_key should avoid reads it does not need. It currently checks the length, then calls get(), and only then compares the id numbers. I want the id comparison before get(). Suppose a9 and a10 have the same length and the same key, and the loop meets a10 first. Today it still asks for a9's key before rejecting it, whereas with the new order a9 is skipped without a read. The answer is a10 either way, because an older id could never replace a newer match.

wait_for_audio_keys needs no new logic. It copies the keys under the lock and reads them after releasing it. What changes is what such a read may do: the calling thread hashes any song that no worker has reached, so it shares the work instead of sitting behind the queue. A side effect is that the limit covers the background threads and not the readers, so one extra thread per reader may be hashing for a while. The copied keys also keep their jobs alive, so a song pruned during the wait is still hashed for that caller. I accept this, since the caller asked for every key held at that moment.

The opening comment of the file says that large songs may be hashed on another thread and that reading a key can block. It should also say that the number of threads is limited and that a reader may do the hashing. The header's remark that a large song is hashed on a thread of its own now only holds in the sense of a thread other than the inserter's, and its wording can be adjusted separately.

Tests should pin the values first: a song of exactly 1 << 20 bytes and a larger one must give the same get() as content_key on their bytes, from several threads at once and from copies of the key. A second test can store many large songs, call wait_for_audio_keys and look each one up by key and length. For removal, a test can keep a weak_ptr to the bytes of a large song, drop all its keys and owners, and check that the weak_ptr expires soon afterwards. It should poll rather than check at once, because a worker may still be holding the bytes. The a9 and a10 case belongs there as well, with the expectation that a10 is returned.

@@ -1,7 +1,8 @@
 /*
  * Keeps songs in a map by short id, each with a content key. An insert first looks for identical
- * bytes and answers the id already held; otherwise the counter makes a new one. Large songs may be
- * hashed on another thread, so reading a key can block. The functions on a plain AudioStore take
+ * bytes and answers the id already held; otherwise the counter makes a new one. Large songs are
+ * queued for a limited number of hashing threads, so reading a key can block: it waits for the thread
+ * at work on the song, or hashes the song itself if none has begun. The functions on a plain AudioStore take
  * no lock: for the shared store the caller holds an AudioStoreLock, while wait_for_audio_keys and
  * find_audio_data take it themselves.
  */
@@ -9,8 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <system_error>
+#include <thread>
 
 namespace ksrn {
 
@@ -24,15 +29,100 @@
   return h ^ ((length << 17) | (length >> 47));
 }
 
+namespace {
+
+// The hashing of one large song. The song's keys own the job and the queue only watches it, so a job
+// nobody has begun goes away with the last key.
+class HashJob {
+ public:
+  explicit HashJob(AudioData data) : data_(std::move(data)) {}
+
+  // The first caller hashes; the others wait for it and get the same result.
+  uint64_t key() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (data_) {
+      key_ = content_key(*data_);
+      // A known key must not keep the bytes of a removed song.
+      data_.reset();
+    }
+    return key_;
+  }
+
+ private:
+  std::mutex mu_;
+  AudioData data_;
+  uint64_t key_ = 0;
+};
+
+// Hashes the waiting songs in the order of their arrival, on at most limit_ threads.
+class HashQueue {
+ public:
+  HashQueue() { workers_.reserve(limit_); }
+
+  // Waits for the songs in hand only. A key still waiting is hashed by whoever asks for it.
+  ~HashQueue() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      closing_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+  }
+
+  void push(const std::shared_ptr<HashJob>& job) {
+    std::lock_guard<std::mutex> lock(mu_);
+    waiting_.push_back(job);
+    if (waiting_.size() > idle_ && workers_.size() < limit_) {
+      try {
+        workers_.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        // No thread to be had: the job stays for another worker or for the first who asks.
+      }
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  void work() {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      ++idle_;
+      wake_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+      --idle_;
+      if (closing_) return;
+      const std::weak_ptr<HashJob> next = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      // Expired when the song was removed before its turn.
+      if (const auto job = next.lock()) job->key();
+      lock.lock();
+    }
+  }
+
+  // Half the processor at most, so that hashing a whole show leaves room for the rest.
+  const size_t limit_ = std::max(1u, std::thread::hardware_concurrency() / 2);
+  std::mutex mu_;
+  std::condition_variable wake_;
+  std::deque<std::weak_ptr<HashJob>> waiting_;
+  std::vector<std::thread> workers_;
+  size_t idle_ = 0;
+  bool closing_ = false;
+};
+
+HashQueue& hash_queue() {
+  static HashQueue queue;
+  return queue;
+}
+
+}  // namespace
+
 SongKey SongKey::of(AudioData data) {
   if (data->size() < kBesideFrom) return content_key(*data);
+  const auto job = std::make_shared<HashJob>(std::move(data));
   SongKey key;
-  // Deferred (hashed by the first who asks) only when no thread can be started.
-  key.later_ = std::async(std::launch::async | std::launch::deferred, [data = std::move(data)] {
-                 // The lambda owns a reference to the bytes, so they survive a removal from the
-                 // store while being hashed.
-                 return content_key(*data);
-               }).share();
+  // Deferred, so get() asks the job itself, and letting go of the last copy never waits for a thread.
+  key.later_ = std::async(std::launch::deferred, [job] { return job->key(); }).share();
+  hash_queue().push(job);
   return key;
 }
 
@@ -86,11 +176,13 @@
 std::optional<std::string> find_audio_id_by_key(const AudioStore& store, uint64_t key, uint64_t length) {
   std::optional<std::string> newest;
   for (const auto& [id, song] : store.by_id) {
-    // The length test comes first, so get() blocks only on songs of the wanted length.
-    if (song.data->size() != length || song.key.get() != key) continue;
+    // get() may block or hash the song here, so it comes last: only for a song of the wanted length
+    // that is newer than the match already found.
+    if (song.data->size() != length) continue;
     // The map has no order, and ids compare as numbers: a10 is newer than a9, though it sorts
     // before it as text.
-    if (!newest || id_number(id) > id_number(*newest)) newest = id;
+    if (newest && id_number(id) < id_number(*newest)) continue;
+    if (song.key.get() == key) newest = id;
   }
   return newest;
 }
@@ -107,6 +199,7 @@
       ++it;
       continue;
     }
+    // Does not wait for the song's key: a hash not yet begun is dropped, one under way ends on its own.
     it = store.by_id.erase(it);
   }
 }
@@ -134,6 +227,7 @@
     // Copies share the pending result, so the waiting below needs no lock.
     for (const auto& [id, song] : lock.store().by_id) keys.push_back(song.key);
   }
+  // A song no worker has begun is hashed right here, so this thread shares the work.
   for (const SongKey& key : keys) key.get();
 }
 
